A crash test that wants to kill tm-readpass-runner at every write, acknowledge, commit, keep or confirm cannot learn how many of them a run has. Only acknowledges are numbered on standard output, so the test has to guess an upper bound and may silently skip moments. Add a `--count-moments` option: a run that empties the queue then prints, for each kill option that takes a moment's number, a line `moment OPTION COUNT`. Also, `--kill-at-commit` and `--kill-after-commit` given together disturb each other's numbering; each must count its own commits. Runs with a single kill option must die exactly where they do today.

The runner exists so that a test can end a read pass at an exact moment, and each numbered kill option is only useful if the test knows which numbers are worth trying. Today the process keeps those numbers to itself. The port prints "ack N" before an acknowledge goes out, but writes, commits, keeps and confirmations are counted silently in private members or in the plan. A test that wants to cover them all has to raise N until the process survives, or fix a bound that goes stale when the pass changes.

The counting is also scattered. `CountingPort` has `m_writes` and `m_acks`, `KillingForwarder` has `m_keeps` and `m_confirms`, and `KillPlan` has `commits`. The port even holds its own const copy of the plan, so nothing it learns can reach `main`. Any report of totals needs these numbers in one place that outlives the port and the forwarder.

While looking at `commits` I find a real fault. The commit hook and the write-ahead-log hook both increment that one field. With one option given, only one hook is installed and the number is right. With both given, every commit that reaches the file is counted twice, once as it begins and once when it is in the log.

Take `--kill-at-commit 3 --kill-after-commit 2` on a run where each commit writes to the log. As the first commit begins, `commits` becomes 1, which is not 3. When that commit is in the file, `commits` becomes 2, which equals `afterCommit`, and the process dies after the first commit instead of the second. With a separate count for each moment, the first commit gives 1 and 1, the second gives 2 as it begins and 2 once it is in the file, and the process dies there, as asked.

So I make the moment the unit. An enum `Moment` names the nine numbered kill points, and `KillPlan` keeps for each one the number it is planned at and the number last passed. `next` takes the following number of a moment, records it, and kills the process if it is the planned one. Numbers start at 1 and an unplanned moment is 0, so an option that is not given can never match.

The moments after a write, an acknowledge or a keep need some care. Today the check after `m_device.write` compares the same `m_writes` that was incremented before it. If one write raises an error, its number is used up all the same, and the next successful write carries the following number. A fully independent count for the later moment would shift by one in that case. I therefore let `next` return the number and give it to `reach` once the operation is done, so `--kill-after-write`, `--kill-after-ack` and `--kill-after-keep` keep today's numbering even after a failure.

The two commit moments are the exception, because they come from two separate callbacks of the database engine. The engine may begin a commit that puts nothing in the log, so the log hook cannot safely borrow the other hook's number. Each calls `next` for its own moment, which is also what happens now when only one of the options is given.

The order inside `write` has to stay as it is. A run with `--kill-before-ack 2` currently prints "ack 2" and then dies, and a test may well be waiting for that line. Calling `next` before the print would lose it, so the print uses the number passed so far plus one, and only then are the moments taken. If the fourth write is the second acknowledge, `--kill-at-write 4` still prints "ack 2", dies, and never hands those bytes to the device.

For the output I reuse the option names. A run with five writes, two of them acknowledges, prints "moment kill-at-write 5" and "moment kill-before-ack 2" among its lines. A test can then take each line and start the runner with that option and every number from 1 to the count, without a table of its own. A moment that never came is printed with 0, for example the keeps of a run without `--app`, and the loop over it is simply empty.

This suggests one table that holds the moment, the option name and the help text. The parser's definitions, the reading of the values and the printed counts all walk it, in place of nine definitions and nine assignments that have to be kept in step by hand. The table's order is the order in which the values are read today, so with two bad values the same one is complained about first. I leave `--kill-at-analysis` and `--kill-at-command` outside it, because they do not take a number of a moment: the first is a plain flag, and the second takes a command code.

I considered printing a line for every moment as it passes, the way acknowledges are told. It would mix a lot of text with the call, page and sound lines, and it would mean printing from inside the engine's commit callbacks. Totals at the end are enough for a sweep. They are printed only when the exit code is 0, since the counts of a run that stopped short could be mistaken for those of a whole one. Printing comes after the session database is closed, so a commit made while closing would be included, just as a kill option would see it.

One side effect deserves a comment. The log hook takes the place of the automatic checkpoints, which is why it is installed only on request. Counting has to install it too, so a counting run behaves like one with `--kill-after-commit` in this respect. The connection probably follows its own commits through the same callback, but the kill option already replaces it in the same way, and these tests kill a process rather than cut the power. Ordinary runs without either option keep the connection's own arrangement.

A test should first run with `--count-moments` on one copy of a session and a prepared station queue, and check that the "kill-before-ack" count equals the last "ack N" printed. It should then run on fresh copies with `--kill-at-write` at the count, which must die, and at the count plus one, which must finish normally. A further case should give both commit options, with the later moment planned at 2 and the earlier at 3, and check that two commits are in the file. The counts hold only for the same session contents and the same queue, and the header comment says so.

@@ -8,7 +8,7 @@
 //                      [--kill-at-keep N] [--kill-after-keep N] [--kill-at-confirm N]
 //                      [--client N] [--concurrent] [--app]
 //                      [--list-folder-first] [--hand-records] [--kill-at-analysis]
-//                      [--kill-at-command CODE] [--main-list]
+//                      [--kill-at-command CODE] [--count-moments] [--main-list]
 //                      [--clock ISO-TIME] [--lock-wait MS] [--disk-full]
 //
 // --client gives the computer's client number (1 when not given), --concurrent makes the run
@@ -36,6 +36,14 @@
 // --kill-at-analysis dies as the first deal's analysis begins, --kill-at-command before the first
 // command of that code (23 a deal, 29 a player's name) is written. After each command 23 or 29
 // written it prints "command CODE".
+//
+// Each kill option that takes an N counts its own moments, so that several can be given in one
+// run: the first that comes ends it. --count-moments tells how many there are: once the queue is
+// empty and the session is closed, it prints "moment OPTION COUNT" for each of these options, by
+// its name without the dashes ("moment kill-at-write 12"), with 0 for a moment that never came.
+// A test can then kill a run on the same session and the same queue at every N from 1 to COUNT.
+// A run that ends in any other way prints no counts. As with --kill-after-commit, the session
+// database makes no automatic checkpoints in such a run.
 //
 // What the director is shown of a director call is printed as it happens: "call row LETTER TABLE
 // ROUND" for the row of the director-call list, "page NUMBER" for each message handed to the
@@ -88,6 +96,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,32 +120,93 @@
 constexpr int kHandRecordCommand = 23;
 constexpr int kPlayerCommand = 29;
 
-// Where the process kills itself; 0: never.
-struct KillPlan {
-    long atWrite = 0;
-    long afterWrite = 0;
-    long beforeAck = 0;
-    long afterAck = 0;
-    long atCommit = 0;
-    long afterCommit = 0;
-    long commits = 0; // of the session database so far
-    long atKeep = 0;
-    long afterKeep = 0;
-    long atConfirm = 0;
-    long atCommand = 0;
-    bool atAnalysis = false;
-};
-
 [[noreturn]] void killNow() {
     std::fflush(stdout);
     std::raise(SIGKILL);
     std::abort();
 }
 
-// The device port, counting what is written to it.
+// The moments of a run that a kill option names by their number.
+enum class Moment {
+    AtWrite,
+    AfterWrite,
+    BeforeAck,
+    AfterAck,
+    AtCommit,
+    AfterCommit,
+    AtKeep,
+    AfterKeep,
+    AtConfirm,
+};
+
+// A kill option that takes the number of its moment.
+struct KillOption {
+    Moment moment;
+    const char* name; // without the dashes; the moment's name in the counts, too
+    const char* description;
+};
+
+// One for each moment, in the order of the help text and of the counts.
+constexpr std::array<KillOption, 9> kKillOptions{{
+    {Moment::AtWrite, "kill-at-write", "Die before the n-th write."},
+    {Moment::AfterWrite, "kill-after-write", "Die after the n-th write."},
+    {Moment::BeforeAck, "kill-before-ack", "Die before the n-th acknowledge."},
+    {Moment::AfterAck, "kill-after-ack", "Die after the n-th acknowledge."},
+    {Moment::AtCommit, "kill-at-commit",
+     "Die as the n-th commit of the session database begins."},
+    {Moment::AfterCommit, "kill-after-commit",
+     "Die once the n-th commit of the session database is in the file."},
+    {Moment::AtKeep, "kill-at-keep",
+     "Die as the n-th record's app items are about to be kept."},
+    {Moment::AfterKeep, "kill-after-keep", "Die once the n-th record's app items are kept."},
+    {Moment::AtConfirm, "kill-at-confirm",
+     "Die as the n-th kept app items are about to be confirmed."},
+}};
+static_assert(kKillOptions.size() == std::size_t(Moment::AtConfirm) + 1);
+
+// Where the process kills itself, and how many of each moment the run has passed.
+class KillPlan {
+public:
+    long atCommand = 0; // the command's code; 0: never
+    bool atAnalysis = false;
+    bool counting = false; // the counts are wanted at the end
+
+    // Plans the kill at the number-th of the moment; 0: never.
+    void killAt(Moment moment, long number) { m_planned[index(moment)] = number; }
+    // Whether the moment must be followed at all: it is planned, or its count is wanted.
+    bool watches(Moment moment) const { return counting || m_planned[index(moment)] != 0; }
+    // The number of the last of the moment so far; 0 before the first.
+    long passed(Moment moment) const { return m_passed[index(moment)]; }
+
+    // The next of the moment has come: dies there if planned, and gives its number otherwise.
+    long next(Moment moment) { return reach(moment, passed(moment) + 1); }
+    // The same for a moment that ends what another began, and so carries that one's number: a
+    // write that failed uses up its number for both.
+    long reach(Moment moment, long number) {
+        m_passed[index(moment)] = number;
+        if (number == m_planned[index(moment)])
+            killNow();
+        return number;
+    }
+
+    // Prints the count of each moment under the name of its option.
+    void tellPassed() const {
+        for (const KillOption& option : kKillOptions)
+            std::printf("moment %s %ld\n", option.name, passed(option.moment));
+        std::fflush(stdout);
+    }
+
+private:
+    static std::size_t index(Moment moment) { return std::size_t(moment); }
+
+    std::array<long, kKillOptions.size()> m_planned{};
+    std::array<long, kKillOptions.size()> m_passed{};
+};
+
+// The device port, counting in the plan what is written to it.
 class CountingPort final : public SerialPort {
 public:
-    CountingPort(const QString& device, const KillPlan& plan) : m_device(device), m_plan(plan) {
+    CountingPort(const QString& device, KillPlan& plan) : m_device(device), m_plan(plan) {
         setPortName(device);
     }
 
@@ -157,27 +227,28 @@
     }
 
     void write(const QByteArray& bytes) override {
-        ++m_writes;
         // A command packet: its length byte, then the command code.
         const bool ack = bytes.size() >= 2 && uint8_t(bytes[0]) == kLengthOffset + 1 &&
                          uint8_t(bytes[1]) == CommandCode::AcknowledgeData;
         if (ack) {
-            ++m_acks;
-            std::printf("ack %ld\n", m_acks);
+            // Told before any kill planned at this write.
+            std::printf("ack %ld\n", m_plan.passed(Moment::BeforeAck) + 1);
             std::fflush(stdout);
         }
         const int command =
             bytes.size() >= 2 && uint8_t(bytes[0]) > kLengthOffset ? uint8_t(bytes[1]) : 0;
-        if (m_writes == m_plan.atWrite || (ack && m_acks == m_plan.beforeAck) ||
-            (command != 0 && command == m_plan.atCommand))
+        const long writeNumber = m_plan.next(Moment::AtWrite);
+        const long ackNumber = ack ? m_plan.next(Moment::BeforeAck) : 0;
+        if (command != 0 && command == m_plan.atCommand)
             killNow();
         m_device.write(bytes);
         if (command == kHandRecordCommand || command == kPlayerCommand) {
             std::printf("command %d\n", command);
             std::fflush(stdout);
         }
-        if (m_writes == m_plan.afterWrite || (ack && m_acks == m_plan.afterAck))
-            killNow();
+        m_plan.reach(Moment::AfterWrite, writeNumber);
+        if (ack)
+            m_plan.reach(Moment::AfterAck, ackNumber);
     }
 
 protected:
@@ -185,39 +256,34 @@
 
 private:
     DevicePort m_device;
-    const KillPlan m_plan;
-    long m_writes = 0;
-    long m_acks = 0;
+    KillPlan& m_plan;
 };
 
 // Dies as the commit that the plan names begins: the transaction is lost as in a power cut.
-// The plan counts the commits; it outlives the database.
+// The plan counts the commits begun; it outlives the database.
 void killAtCommit(db::Database& database, KillPlan& plan) {
-    if (plan.atCommit == 0)
+    if (!plan.watches(Moment::AtCommit))
         return;
     sqlite3_commit_hook(
         database.connection().handle(),
         [](void* data) {
-            auto* counted = static_cast<KillPlan*>(data);
-            if (++counted->commits == counted->atCommit)
-                killNow();
+            static_cast<KillPlan*>(data)->next(Moment::AtCommit);
             return 0;
         },
         &plan);
 }
 
 // Dies once the commit that the plan names has reached the file (the write-ahead log), before
-// the caller learns of it. Takes the place of the automatic checkpoints, which a run this short
-// does not need.
+// the caller learns of it. The plan counts these commits apart from those begun: one that has
+// nothing to write never comes here. Takes the place of the automatic checkpoints, which a run
+// this short does not need; so it is there only when planned or counted.
 void killAfterCommit(db::Database& database, KillPlan& plan) {
-    if (plan.afterCommit == 0)
+    if (!plan.watches(Moment::AfterCommit))
         return;
     sqlite3_wal_hook(
         database.connection().handle(),
         [](void* data, sqlite3*, const char*, int) {
-            auto* counted = static_cast<KillPlan*>(data);
-            if (++counted->commits == counted->afterCommit)
-                killNow();
+            static_cast<KillPlan*>(data)->next(Moment::AfterCommit);
             return SQLITE_OK;
         },
         &plan);
@@ -263,20 +329,17 @@
 // The program's app publication, dying at the planned keep or confirmation of a record's items.
 class KillingForwarder final : public AppItemForwarder {
 public:
-    KillingForwarder(AppItemForwarder& forwarder, const KillPlan& plan)
+    KillingForwarder(AppItemForwarder& forwarder, KillPlan& plan)
         : m_forwarder(forwarder), m_plan(plan) {}
 
     std::optional<qint64> keepCollected(const PassAppItems& items, RecordCommit commit) override {
-        if (++m_keeps == m_plan.atKeep)
-            killNow();
+        const long keepNumber = m_plan.next(Moment::AtKeep);
         const std::optional<qint64> kept = m_forwarder.keepCollected(items, commit);
-        if (m_keeps == m_plan.afterKeep)
-            killNow();
+        m_plan.reach(Moment::AfterKeep, keepNumber);
         return kept;
     }
     void confirmCollected(qint64 key) override {
-        if (++m_confirms == m_plan.atConfirm)
-            killNow();
+        m_plan.next(Moment::AtConfirm);
         m_forwarder.confirmCollected(key);
     }
     void dropCollected(qint64 key) override { m_forwarder.dropCollected(key); }
@@ -291,9 +354,7 @@
 
 private:
     AppItemForwarder& m_forwarder;
-    const KillPlan& m_plan;
-    long m_keeps = 0;
-    long m_confirms = 0;
+    KillPlan& m_plan;
 };
 
 // The program's evaluation and sending of deals, dying as the first analysis begins when asked.
@@ -396,24 +457,12 @@
     parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("Session database."));
     parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("Base station port."));
     const QString number = QStringLiteral("n");
+    for (const KillOption& option : kKillOptions)
+        parser.addOption({QString::fromLatin1(option.name),
+                          QString::fromLatin1(option.description), number});
     parser.addOptions({
-        {QStringLiteral("kill-at-write"), QStringLiteral("Die before the n-th write."), number},
-        {QStringLiteral("kill-after-write"), QStringLiteral("Die after the n-th write."), number},
-        {QStringLiteral("kill-before-ack"), QStringLiteral("Die before the n-th acknowledge."),
-         number},
-        {QStringLiteral("kill-after-ack"), QStringLiteral("Die after the n-th acknowledge."),
-         number},
-        {QStringLiteral("kill-at-commit"),
-         QStringLiteral("Die as the n-th commit of the session database begins."), number},
-        {QStringLiteral("kill-after-commit"),
-         QStringLiteral("Die once the n-th commit of the session database is in the file."),
-         number},
-        {QStringLiteral("kill-at-keep"),
-         QStringLiteral("Die as the n-th record's app items are about to be kept."), number},
-        {QStringLiteral("kill-after-keep"),
-         QStringLiteral("Die once the n-th record's app items are kept."), number},
-        {QStringLiteral("kill-at-confirm"),
-         QStringLiteral("Die as the n-th kept app items are about to be confirmed."), number},
+        {QStringLiteral("count-moments"),
+         QStringLiteral("Print how many moments each numbered kill option has in this run.")},
         {QStringLiteral("client"), QStringLiteral("This computer's client number."), number},
         {QStringLiteral("concurrent"), QStringLiteral("Run as the concurrent instance.")},
         {QStringLiteral("app"), QStringLiteral("Forward the app items to the upload queue.")},
@@ -443,15 +492,9 @@
     try {
         if (parser.positionalArguments().size() != 2)
             throw std::invalid_argument("needs a session database and a device");
-        plan.atWrite = count(parser, QStringLiteral("kill-at-write"));
-        plan.afterWrite = count(parser, QStringLiteral("kill-after-write"));
-        plan.beforeAck = count(parser, QStringLiteral("kill-before-ack"));
-        plan.afterAck = count(parser, QStringLiteral("kill-after-ack"));
-        plan.atCommit = count(parser, QStringLiteral("kill-at-commit"));
-        plan.afterCommit = count(parser, QStringLiteral("kill-after-commit"));
-        plan.atKeep = count(parser, QStringLiteral("kill-at-keep"));
-        plan.afterKeep = count(parser, QStringLiteral("kill-after-keep"));
-        plan.atConfirm = count(parser, QStringLiteral("kill-at-confirm"));
+        for (const KillOption& option : kKillOptions)
+            plan.killAt(option.moment, count(parser, QString::fromLatin1(option.name)));
+        plan.counting = parser.isSet(QStringLiteral("count-moments"));
         plan.atCommand = count(parser, QStringLiteral("kill-at-command"));
         plan.atAnalysis = parser.isSet(QStringLiteral("kill-at-analysis"));
         const long client = count(parser, QStringLiteral("client"));
@@ -550,5 +593,8 @@
     }
     port.close();
     OpenSession.SessionDatabase.close();
+    // The counts of a run that stopped short would pass for those of a whole one.
+    if (plan.counting && exitCode == 0)
+        plan.tellPassed();
     return exitCode;
 }
